A format's grouping is in std::numpunct form, where a size of zero or less, or CHAR_MAX, means the remaining digits are not grouped further. Reading a number back does not honour this: with sizes 3 then 0, the correctly grouped "1234,567" is refused, so JSON output loses its number. Such groupings should be read by that rule, and a separator inside the ungrouped part should still be refused.

GroupsFit compares the digit counts of the groups in a text with the sizes in `grouping`, from the right, with the last size repeating. The only special size it knows is a first entry of zero or less, which refuses any separated text. Every later entry is cast straight to `size_t` and treated as a real group size. In std::numpunct form, however, an entry that is zero, negative or CHAR_MAX is a marker: the digits from there leftwards form one group of any length.

Take a `grouping` of {3, 0} and the text "1234,567", whose groups are {4, 3}. The rightmost 3 matches, then the size for the leftmost group is 0, and `groups[0] <= size` asks whether 4 is at most 0, so the text is refused. With the marker understood, that leftmost group has no upper limit and the text fits. The text "1,234,567" gives {1, 3, 3}; its middle group meets 0 today and fails, and it must go on failing, because a separator to the left of that group contradicts the marker. The other markers mostly work by accident: a negative size becomes a huge `size_t`, and CHAR_MAX acts as a limit that no ordinary number reaches.

I want the meaning of an entry decided in one place, so a small helper, GroupSize, returns the size for an index, or `std::nullopt` when that group is unlimited. Patching the final comparison to accept a zero size would be shorter, but it would leave the negative and CHAR_MAX cases resting on the cast. Another reading of zero exists in the C library's `localeconv`, where it means that the previous size repeats. The format is documented as being in std::numpunct form, though, so the C++ rule is the right one here.

Inside the loop, a missing size means failure, since every group visited there has a separator on its left. For the leftmost group, a missing size means any nonzero count fits. The helper also answers `std::nullopt` for an empty `grouping`, so the early check becomes unnecessary: with two or more groups the loop runs at least once and refuses at its first step, both for an empty `grouping` and for one that starts with a marker. Ordinary groupings such as {3} and {3, 2} take the same comparisons as before.

The caller in the output record stores the result of ReadDisplayedNumber as `hasValue`, so a wrong refusal there costs the field its numeric value. A test should pin "1234,567" as accepted and "1,234,567" as refused for {3, 0}, and repeat both with CHAR_MAX in place of 0. The {3, 0} string needs an explicit length when it is built, because a plain literal would stop at the zero. Whether FormatLocaleNumber prints such groupings by the same rule still has to be checked.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,24 +27,36 @@
   return !piece.empty() && text.substr(at, piece.size()) == piece;
 }
 
+// The size `grouping` gives the group at `index`, counted from the right, its last size repeating.
+// Nothing when the group is unlimited: in std::numpunct form a size of zero or less, or CHAR_MAX,
+// leaves all remaining digits in one group. An empty grouping never groups at all.
+std::optional<size_t> GroupSize(const std::string& grouping, size_t index) {
+  if (grouping.empty()) return std::nullopt;
+  const char size = grouping[std::min(index, grouping.size() - 1)];
+  if (size <= 0 || size == CHAR_MAX) return std::nullopt;
+  return static_cast<size_t>(size);
+}
+
 // Whether digit groups (left to right) sit where the format's grouping puts separators: from the right,
-// the sizes of `grouping`, its last size repeating; the leftmost group may be shorter. "1,2" is no number.
+// the sizes GroupSize gives; the leftmost group may be shorter, and has any length where grouping
+// stops. "1,2" is no number.
 bool GroupsFit(const std::vector<size_t>& groups, const std::string& grouping) {
   // With grouping {3}: "1,234,567" gives groups {1,3,3} and fits; "12,34" gives {2,2} and fails,
   // the right group not being 3. A single group fits with any nonzero count, so "-" or "%" alone,
   // with zero digits, is no number.
   if (groups.size() == 1) return groups[0] > 0;
-  if (grouping.empty() || grouping[0] <= 0) return false;
   size_t index = 0;
   for (size_t g = groups.size() - 1; g > 0; --g) {
     // Past the end of grouping its last size repeats: with {3,2}, "12,34,56,789" gives {2,2,2,3},
     // checked as 3, then 2, 2, and a leftmost 2 no larger than 2, so it fits.
-    const size_t size = static_cast<size_t>(grouping[std::min(index, grouping.size() - 1)]);
-    if (groups[g] != size) return false;
+    const std::optional<size_t> size = GroupSize(grouping, index);
+    // An unlimited group has no separator to its left: with {3,0}, "1,234,567" fails at the 234.
+    if (!size || groups[g] != *size) return false;
     ++index;
   }
-  const size_t size = static_cast<size_t>(grouping[std::min(index, grouping.size() - 1)]);
-  return groups[0] >= 1 && groups[0] <= size;
+  // With {3,0}, "1234,567" gives {4,3} and fits, the leftmost group being unlimited.
+  const std::optional<size_t> size = GroupSize(grouping, index);
+  return groups[0] >= 1 && (!size || groups[0] <= *size);
 }
 
 }  // namespace
